Two checks in the printer run tests draw a whole PDF page at 254 dpi and read it back: the comparison with the image file's page, and the one that finds the red picture on each surface. Both spend time compressing the page into a PNG that is decoded at once and thrown away. Make this read-back cheaper while comparing the same pixels at the same resolution.

Both places start pdftoppm with -r 254, -png and -singlefile, wait for it, and load the resulting .png into a QImage. At 254 dpi one dot is 0.1 mm, so an A4 page is about 2100 by 2970 dots, or some 6.2 million pixels. Each of them goes through PNG filtering and deflate in pdftoppm, and then through inflate in Qt, although the file is read once from a temporary folder and never used again. In everySurfaceDrawsThePicture the rasterised lambda does this for the PDF file, and probably again for the printer's document when there is a test printer, for each data row. The compression is therefore repeated many times over one test run.

Without -png, pdftoppm writes its native format, a binary PPM: a short header followed by three bytes per pixel. For the same A4 page that is roughly 18.7 MB, which is acceptable for a short-lived file in a QTemporaryDir. QImage reads PPM with its built-in handler, so no plugin or new include is needed. Both formats are lossless at eight bits a channel, so the comparisons receive the same colours as before.

Lowering the resolution would be faster still, but it would weaken the checks. pdfPageIsTheImagePage requires the widths of fromPdf and fromImage to be equal, and the bounds of the red picture only make sense at one pixel per 0.1 mm. Reading the PPM through standard output would avoid the file, but QProcess would then have to buffer the whole page, so I keep the file. I also leave the image file's own format alone, because that file is the program's output being compared and not scaffolding of the test.

The two places run the same command, so I put it in one helper, rasterisedPage, in the anonymous namespace, and the choice of format is made once. It returns the page in Format_RGB32, or a null image when pdftoppm does not finish or exits with an error. That makes the lambda slightly stricter, since today it checks only waitForFinished and not the exit code. Its time limit becomes the 60 seconds that pdfPageIsTheImagePage already allows, instead of 30. In pdfPageIsTheImagePage the check on the process becomes a check that fromPdf is not null, which also catches a file that cannot be read.

Take the prefix "raster" in the temporary folder: today pdftoppm writes raster.png and the test decodes it, whereas afterwards it writes raster.ppm, and the same pixels are read almost as a plain copy. With the prefix "pdf" the lambda yields pdf.ppm in the same way. If pdftoppm fails, the first test stops at the null check, and the second passes a null image to redIn, which should find no red and so fail the comparison. These tests already pin down what matters, namely the page width and the position of the picture, so I add no separate case for the helper.

@@ -69,6 +69,19 @@
     bool cancelRequested() override { return cancelAfterPage > 0 && pagesSeen >= cancelAfterPage; }
     int pagesSeen = 0;
 };
+
+// The first page of a PDF at 254 dpi, one dot per 0.1 mm, as the image files have it; null when
+// it cannot be drawn. `prefix` is the path of the file in between, without its extension: a plain
+// PPM, since compressing a whole page as PNG only to read it once takes longer than drawing it.
+QImage rasterisedPage(const QString &pdf, const QString &prefix)
+{
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
+                                              QStringLiteral("-singlefile"), pdf, prefix});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return QImage();
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -218,12 +231,8 @@
         const ExportResult images = exportImages(out, job, s, nullptr, [] { return morning; });
         const PrintOutcome pdf = exportPdf(out, job, s, nullptr, [] { return morning; });
         QVERIFY(images.ok() && pdf.ok());
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                  pdf.file, dir.filePath(QStringLiteral("raster"))});
-        QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
-        const QImage fromPdf = QImage(dir.filePath(QStringLiteral("raster.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage fromPdf = rasterisedPage(pdf.file, dir.filePath(QStringLiteral("raster")));
+        QVERIFY(!fromPdf.isNull());
         const QImage fromImage = QImage(images.written.at(0)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(fromPdf.width(), fromImage.width());
         QVERIFY(std::abs(fromPdf.height() - fromImage.height()) <= 1);
@@ -524,11 +533,7 @@
             return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
         };
         const auto rasterised = [&](const QString &file, const QString &name) {
-            QProcess raster;
-            raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
-                                                      QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                      file, dir.filePath(name)});
-            return raster.waitForFinished(30000) ? QImage(dir.filePath(name + QStringLiteral(".png"))) : QImage();
+            return rasterisedPage(file, dir.filePath(name));
         };
         const QRect onFile = redIn(QImage(images.written.constFirst()));
         const QRect onPdf = redIn(rasterised(pdf.file, QStringLiteral("pdf")));
